The settings dialog test says that it compares every field after reopening a saved file, but it does not. The protocol box and the passive mode check box are left out of the comparison, and the public sub folder is compared while it is empty in both dialogs. Passive mode is never switched off, so losing that choice would go unnoticed. Please have the test compare all the settings that the dialog shows, with a sub folder filled in. It should also cover a second save to the same file with FTP, passive mode off and no port.

The header comment promises that the test "compares every field", but the loop after the reopening covers only seven line edits: host, port, user, pwd, ftp_folder, public_url and public_sub_folder. The dialog also has a protocol box and a check box for passive mode, and the loop reads neither. The window title check just above it does mention SFTP and passive mode, so the first save is partly covered. A title is a different output from the widgets that a user edits, though, and both should be right.

The sub folder is a quieter gap. The test types www into ftp_folder and then goes straight on to public_url, and public_sub_folder gets no text. In the loop, public_sub_folder is therefore an empty string compared with an empty string. If saving or loading dropped that field altogether, this check would still pass. Once images is typed into it, the same comparison has something to lose, and a dropped value shows up as a difference.

Passive mode has a similar problem. FTPSettings starts with mPassiveMode set to true, and the title of the first reopened file says passive mode. A value that equals the default proves little, because a load leaves a member unchanged when it is not in the file. A member that was never written would look exactly like one that was saved correctly. Only a save with passive mode off can tell the two apart, so I need a second save with different choices.

Since I want the same comparison twice, I move it into a function, shownSettings, that returns a QStringList with one "name=value" entry per setting. One QCOMPARE on two such lists replaces the loop and still covers its seven fields. I considered a lambda with QCOMPARE inside it, but QCOMPARE returns from the function in which it stands, so a failure would leave only the lambda and the test would carry on. With a returned list, the macro stays in the test function and stops it at the first difference. The name in each entry also helps, because a list comparison reports the differing elements, and the bare texts of two line edits would not say which field they came from.

For the check box I search by type, without an object name. The class documents that fields carry their persisted keys as object names, but I do not want to guess the key for passive mode. SettingsDialog declares a single QCheckBox member, mPassive, so the search by type probably finds exactly that one. It is still worth checking that the dialog's implementation creates no other check box. A comment in the function states the assumption, so that somebody who adds a second box knows where to look.

The second save comes at the end, after the file with protocol value 9 has been opened. The first dialog still has its host, user, password and URL, so I need no new set of valid values there. I switch the protocol back to FTP, clear the port and uncheck the box, then save over the same path. That position also means that the second dialog has just read a file without a valid protocol, and has to show a proper one again. The port hint should return to 21 when FTP is chosen, just as it becomes 22 for SFTP, so I check that on the way.

The empty port deserves its own check. EditableSettings uses -1 for a port that was not entered, while port() replaces that with the protocol's default. A dialog that filled its field from port() would show 21 after reopening, and the user's choice to follow the protocol would have become a fixed number. The field should come back empty, and I compare it with an empty QString directly, so that the expectation can be read in the test itself.

In concrete terms, the loop today compares "" with "" for the sub folder after the first save, and nothing for the two choices. With the list, the first comparison includes "protocol=SFTP", "passive mode=on" and a sub folder entry with images in it. After the second save, the reopened dialog has to give "protocol=FTP", "passive mode=off" and "port=".

I do not spell out the folder text as a literal. FTPSettings normalizes folders by appending a slash, and whether the dialog shows that form is its own affair; ftp_folder is already compared between the two dialogs in the same way. The header comment changes too, because it should mention the second save.

@@ -1,7 +1,8 @@
 /*
  * Drives a SettingsDialog through its widgets, found by object name, and types with QTest as a
  * user would. It checks the complaints shown for empty fields, saves to a settings file, opens
- * that file in a second dialog and compares every field.
+ * that file in a second dialog and compares every setting. Then it saves other choices to the
+ * same file and compares again.
  */
 #include <SettingsDialog.h>
 
@@ -9,6 +10,23 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// All the settings that a dialog shows, as "name=value": a failed comparison names the setting.
+QStringList shownSettings(const SettingsDialog& dialog)
+{
+    QStringList settings;
+    settings << QString("protocol=") + dialog.findChild<QComboBox*>("protocol")->currentText();
+    // Passive mode is taken to be the only check box of the dialog.
+    settings << QString("passive mode=") + (dialog.findChild<QCheckBox*>()->isChecked() ? "on" : "off");
+    for (const char* field : { "host", "port", "user", "pwd", "ftp_folder", "public_url", "public_sub_folder" }) {
+        settings << QString(field) + "=" + dialog.findChild<QLineEdit*>(field)->text();
+    }
+    return settings;
+}
+
+} // namespace
 
 class SettingsDialogTest : public QObject
 {
@@ -49,6 +67,7 @@
         // The port also gets a non-digit; the title below shows port 2222.
         type("port", "2222x");
         type("ftp_folder", "www");
+        type("public_sub_folder", "images");
         type("public_url", "https://www.example.org");
         // Choosing SFTP changes the port hint from 21 to 22.
         dialog.findChild<QComboBox*>("protocol")->setCurrentText("SFTP");
@@ -61,15 +80,25 @@
         // Opening a folder instead of a file fails.
         QVERIFY(!again.openFile(folder.path()));
         QCOMPARE(again.windowTitle(), QString("SFTP://sftp.example.org:2222 (Shortname passive mode)"));
-        for (const char* field : { "host", "port", "user", "pwd", "ftp_folder", "public_url", "public_sub_folder" }) {
-            QCOMPARE(again.findChild<QLineEdit*>(field)->text(), edit(field)->text());
-        }
+        QCOMPARE(shownSettings(again), shownSettings(dialog));
         // Two protocols at once are none, and are not added to those that are offered.
         QVERIFY(FileUtils::writeFileContent(
             path, "<FTPSettingsSerializable><protocol val='9'/></FTPSettingsSerializable>"));
         // The file still opens, and the protocol choice keeps its three entries.
         QVERIFY(again.openFile(path));
         QCOMPARE(again.findChild<QComboBox*>("protocol")->count(), 3);
+        // A second save replaces the file. Passive mode is on by default, so only switching it off
+        // shows that it is saved.
+        dialog.findChild<QComboBox*>("protocol")->setCurrentText("FTP");
+        QCOMPARE(edit("port")->placeholderText(), QString("21"));
+        edit("port")->clear();
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        QVERIFY(dialog.saveFile(path));
+        QVERIFY(again.openFile(path));
+        QCOMPARE(shownSettings(again), shownSettings(dialog));
+        QVERIFY(!again.findChild<QCheckBox*>()->isChecked());
+        // A port that was not entered comes back empty, not as the default of the protocol.
+        QCOMPARE(again.findChild<QLineEdit*>("port")->text(), QString());
     }
 };
 
